The window bench always places the window both ways, through the sway backend and with swaymsg. Someone profiling or tuning the backend therefore also waits for the swaymsg rounds, one process each, and finds them mixed into the profile. Let a second argument after the round count choose what is measured: `quandrel`, `swaymsg` or `both`. Without it the bench should run and report as it does today. A run of one side should print that side's figures and leave out the speedup, which needs both. Any other name should end the run with a usage message before sway is contacted.

The bench takes one argument, the round count, and `argv[2]` is never looked at. Both measuring loops use the same condition, `i < rounds`, so each invocation runs the full number of placements through `manager.perform` and then the same number again for swaymsg. At the end, four `printStats` calls and the speedup line run unconditionally. That suits the comparison this bench exists for, but it gets in the way when only one half is of interest.

That case is ordinary work on the backend. Under a profiler, the second loop adds samples that have nothing to do with the code being tuned, and the header comment says it starts one process per command. The reverse case is rarer but just as simple: measuring the swaymsg baseline again, for instance after a sway update, without the other loop in front of it. Lowering the round count does not help, because it shrinks both halves alike.

I add a second positional argument, because the first one is already positional and the program has no option parser. A small struct `Sides` holds one flag for each way of placing the window, and `sidesNamed` maps the three accepted names onto it. Two flags fit better than a three-valued enum here, since each loop and each pair of figures asks only whether its own side is wanted, and the speedup asks for both. The names `quandrel` and `swaymsg` match the names of the sample vectors.

Each loop gets its flag in the loop condition instead of an enclosing `if`. This leaves the loop bodies and their indentation alone, and the timed region is unaffected because the condition is evaluated outside the span between `start` and the first `push_back`. When a side is not wanted, its loop ends before the first placement and its vectors stay empty.

The empty vectors are why the printing has to change too. `stats` answers zeros for no samples, so an unguarded `printStats` would report a median and a 95th percentile of 0.00 ms for a side that never ran, and that looks like a measurement. The speedup would be worse. With no backend samples, the divisor falls back to `1e-9`, so a swaymsg median of 4 ms would print as a speedup of 4000000000.00 x. With no swaymsg samples it would print 0.00 x. I therefore guard the figures by the flags and print the speedup only when both are set. Guarding by `empty()` would be shorter, but it would also silence a run of zero rounds, which prints zeros at present.

Take `sway_window_bench 20 quandrel`. Under the present lines the second argument is ignored, so the window is placed 20 times by the manager and 20 times by swaymsg, and nine lines are printed: a median and a 95th percentile for each of the four sample sets, plus the speedup. Under the new lines, `sidesNamed` answers `{true, false}`, the first loop runs its 20 rounds, the second loop runs none, and four lines are printed, all for `sway_window_command` and its drawn variant. With `sway_window_bench 20`, the name defaults to `both`, both flags are set, and the same nine lines come out in the same order.

A misspelt name must not quietly fall back to `both`, since the caller would then take a mixed profile for a clean one. `sway_window_bench 20 sway` runs everything at present. With the new lines, `sidesNamed` answers `std::nullopt`, the usage line goes to stderr and `main` returns 1. The check stands right after the round count, ahead of `SwayTestDesktop::instance()`, so a typo costs nothing and the window is never touched. An empty string as the second argument is refused in the same way. This does change the result for anyone who passes a stray second argument today, but no such use has an effect now, so I accept that.

The order of the arguments matters: the side comes second, so whoever wants one side has to give the round count as well. I keep it that way because the first argument already means the round count, and scripts that pass it must keep working. The header comment now describes both arguments, the default of 100 rounds and the missing speedup for a single side.

There is no separate test for this program, and its timings cannot be asserted. What is worth checking by hand in the private headless sway is which lines appear: nine for no side and for `both`, four for each single side with the metric names unchanged, and a usage message with exit status 1 for an unknown name. A swaymsg-only run deserves one look as well, because its first placement then starts from the window's initial position and not from where the manager left it. The command sets size and position absolutely, so this should make no difference to where the window lands.

@@ -3,7 +3,10 @@
 // (one process per command, as a sway key binding would run it) are measured beside it, and
 // the time until the client has drawn itself at the new size for both.
 //
-// Run in the private headless sway: tools/sway-desktop.sh -- sway_window_bench
+// Run in the private headless sway: tools/sway-desktop.sh -- sway_window_bench [rounds] [side]
+// `rounds` is 100 when left out. `side` names what is measured: "quandrel" (the backend
+// alone, as for a profiler), "swaymsg" (the baseline alone) or "both", which is what runs
+// when it is left out. The speedup compares the two, so a run of one side prints none.
 
 #include "BenchStats.h"
 #include "ScreenSpace.h"
@@ -16,15 +19,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quandrel;
 using namespace quandrel::bench;
 
+namespace {
+
+// Which ways of placing the window a run measures.
+struct Sides {
+    bool quandrel;
+    bool swaymsg;
+};
+
+// The sides a command line argument names; none for an unknown name.
+std::optional<Sides> sidesNamed(std::string_view name)
+{
+    if (name == "both")
+        return Sides{true, true};
+    if (name == "quandrel")
+        return Sides{true, false};
+    if (name == "swaymsg")
+        return Sides{false, true};
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::optional<Sides> sides = sidesNamed(argc > 2 ? argv[2] : "both");
+    if (!sides) {
+        std::fprintf(stderr, "usage: sway_window_bench [rounds] [both|quandrel|swaymsg]\n");
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("quandrel.windows.info=false\nquandrel.sway.info=false"));
 
     auto& sway = test::SwayTestDesktop::instance();
@@ -48,7 +80,7 @@
 
     std::vector<double> quandrel;
     std::vector<double> quandrelDrawn;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; sides->quandrel && i < rounds; ++i) {
         const auto start = Clock::now();
         manager.perform(actions[i % 2]);
         quandrel.push_back(ms(Clock::now() - start));
@@ -62,7 +94,7 @@
 
     std::vector<double> swaymsg;
     std::vector<double> swaymsgDrawn;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; sides->swaymsg && i < rounds; ++i) {
         const Rect& f = expected[i % 2];
         const std::string command = "swaymsg -q '" + target + "resize set width " + std::to_string(int(f.width)) + " px height "
             + std::to_string(int(f.height)) + " px, move absolute position " + std::to_string(int(f.x)) + " px "
@@ -81,10 +113,16 @@
         }
     }
 
-    printStats("sway_window_command", quandrel);
-    printStats("sway_window_command_drawn", quandrelDrawn);
-    printStats("swaymsg_placement", swaymsg);
-    printStats("swaymsg_placement_drawn", swaymsgDrawn);
-    print("sway_window_command_speedup", median(swaymsg) / std::max(1e-9, median(quandrel)), "x");
+    // A side that did not run has no samples; its figures would read as zeros.
+    if (sides->quandrel) {
+        printStats("sway_window_command", quandrel);
+        printStats("sway_window_command_drawn", quandrelDrawn);
+    }
+    if (sides->swaymsg) {
+        printStats("swaymsg_placement", swaymsg);
+        printStats("swaymsg_placement_drawn", swaymsgDrawn);
+    }
+    if (sides->quandrel && sides->swaymsg)
+        print("sway_window_command_speedup", median(swaymsg) / std::max(1e-9, median(quandrel)), "x");
     return 0;
 }
